The drop block tests check only part of what a reader returns. For a damaged block they compare the path count and the first path, so a wrong second path passes, and the drop point goes unchecked. The posted drop carries one file and tries one point outside the client area, to its left. parse_drop_block is not tested directly. Please have these tests compare each readable block in full: its paths, its point and its client-area flag, through the Drag calls and parse_drop_block. Also cover extreme signed points and all four sides of the client area, because receivers rely on these values.

The tests for damaged blocks describe each case by a count and a first path. The loop asks DragQueryFile for the number of paths, reads index 0 into a 16-byte buffer and compares the text. That catches a reader that loses the beginning of the list, but it says nothing about what comes after the first path.

The case called "no final zero" shows the gap. Its paths are 'A', 0, 'B', 0, and the table expects a count of 2 and a first path of "A". If the reader returned an empty string or a stray character for index 1, both comparisons would still hold. With the full list in the table, the same block has to give "A" and then "B", and a wrong second path fails the test.

The drop point has a similar problem. Every row of the table has zeros in the point's four bytes, and the loop does not query the point at all. Adding a query to the present rows would prove little, because POINT initialises its members to 0, so a reader that left the point untouched would look right. I therefore give the rows with readable paths the header bytes 7, 0, 0xFE, 0xFF, which are x = 7 and y = -2. Reading (7, -2) back shows that the values really come from the block.

There are also two ways to read a block. Programs use DragQueryFile and DragQueryPoint with a handle, while parse_drop_block works on a span of bytes and returns an optional DropContents. The calls are probably built on the parser, but I should not let the tests depend on that. If the two ever read a block differently, the same expected contents applied to both will show it.

This leads to one shared check, expect_contents, which takes the handle, the expected paths, the point and the non-client flag. It collects the paths through the Drag calls, queries the point, and then parses a copy of the block's bytes and compares the same values again. The alternative is to add a few more assertions to each test. I reject it because the tests would then repeat the same dozen lines, and each copy could omit a different field, which is how the present gaps look.

Collecting the paths goes into paths_of. For each index it first asks for the length without a buffer, then reads into a buffer whose stated size is exactly that length plus one. The vector holds one more character, '#', behind the stated size. The check requires the same count both times, a zero at buffer[length], and the '#' still in place. This tests the exact fit, where an off-by-one in the size handling would either cut the last character or write one byte too far.

The loop keeps its read of index 0 into the 16-byte buffer. That is a different situation from the exact fit, since the buffer has room to spare, and replacing it would lose a check. The count comparison also stays, now against the size of the expected list. SCOPED_TRACE takes over the row's name, because the failures inside the shared check need it as well.

Rows that yield no path need different handling. The parser's contract says that it gives nullopt for a block too small for its header, or when the first path lies outside the block. For a block that is only a header, or one with just the final zero, it might give nullopt or an empty list, and the calls answer 0 either way. In the loop I therefore accept both forms for such rows. Separately, I require nullopt for an empty span, for the 6-byte row and for the row whose offset is 40, because the contract settles those three.

Three rows are worth adding. A block with only the final zero is an empty list and must give no path. A second path without its zero, 'A', 0, 'B', 'C', must give "A" and "BC", because a path without its zero ends at the end of the block. Bytes after the final zero, 'A', 0, 0, 'Z', 0, must give only "A", since the layout ends the list at that extra zero. A reader that skipped empty strings would return "Z" too and would fail there.

The point also deserves a test of its own at the limits of its type. The layout stores signed 16-bit words, and the block built in the first test only uses -3 and 40. With the point (32767, -32768) the four bytes must be 0xFF, 0x7F, 0x00, 0x80, and reading them back must give the same two numbers. A reader that took the words as unsigned would return 32768 for y. The table also has (-1, 258), whose y is stored as 2, 1, so swapped bytes would show at once. The flag is true in two rows and false in the other two, independently of the point, because make_drop_block takes it as an argument.

In the first test, the separate point assertions become one call of the shared check with both paths, the point (-3, 40) and the flag set. Nothing is lost: it still requires DragQueryPoint to return false and to fill in both coordinates. The exact byte comparison of the layout is a separate matter and is not involved here.

The posted drop now carries two files, so a sender that passed on only the first would fail. For points outside the client area, the present test tries only (-1, 6). I add (5, -1), (200, 6) and (5, 150), one for each remaining side. The fixture creates the window 200 by 150, so its client area cannot reach x = 200 or y = 150. These fixed numbers therefore work without knowing the border or caption sizes, and I need not query the client rectangle.

Each of those four drops is compared in full, including its point, and then released. After DragFinish the size of the block must be 0, as the first test already expects of a block that it frees. The handle 0x7777 still has to make post_drop fail, and I add that the target then has no WM_DROPFILES waiting, so a refused drop cannot end up in the target's queue unnoticed.

All expected values come from the documented layout, the contracts of the readers and the size of the fixture's window, so the program itself should need no change. One thing I leave out on purpose: nothing says whether DragQueryFile touches the buffer when it returns 0, so I do not assert its contents in that case. The new test code only needs the string and vector headers, which I include directly because the helpers now use both types by name.

@@ -1,5 +1,7 @@
 // Drop blocks: the exact 16-bit layout, reading them back, damaged blocks, and the posted drop.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "shell/drop.h"
@@ -26,6 +28,43 @@
     if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
+}
+
+// Every path of the block as a program reads it: the number of paths, then for each index the
+// length without a buffer and the text with a buffer that just fits it. The '#' behind the stated
+// size shows a write past the buffer.
+std::vector<std::string> paths_of(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        std::vector<char> buffer(length + 2u, '#');
+        EXPECT_EQ(DragQueryFile(drop, i, buffer.data(), static_cast<UINT>(length + 1)), length);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[length + 1u], '#');
+        paths.emplace_back(buffer.data(), length);
+    }
+    return paths;
+}
+
+// Checks all that a readable block says, through the handle with the Drag calls and on a copy of
+// its bytes with parse_drop_block.
+void expect_contents(HDROP drop, const std::vector<std::string>& paths, POINT point, bool nonclient) {
+    EXPECT_EQ(paths_of(drop), paths);
+    POINT pt;
+    // The point comes back filled even when the call returns false for a point outside the client
+    // area.
+    EXPECT_EQ(DragQueryPoint(drop, &pt) != FALSE, !nonclient);
+    EXPECT_EQ(pt.x, point.x);
+    EXPECT_EQ(pt.y, point.y);
+
+    const std::vector<std::uint8_t> bytes = bytes_of(drop);
+    const auto contents = parse_drop_block(bytes);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(std::vector<std::string>(contents->paths.begin(), contents->paths.end()), paths);
+    EXPECT_EQ(contents->point.x, point.x);
+    EXPECT_EQ(contents->point.y, point.y);
+    EXPECT_EQ(contents->nonclient, nonclient);
 }
 
 using DropBlocks = ShellTest;
@@ -54,50 +93,82 @@
     EXPECT_STREQ(buffer, "C:\\DO");
     // An index past the last path gives 0.
     EXPECT_EQ(DragQueryFile(drop, 2, buffer, sizeof buffer), 0u);
-    POINT pt;
-    // The point comes back filled even though the call returns false, because the header's flag
-    // marks it as outside the client area.
-    EXPECT_FALSE(DragQueryPoint(drop, &pt));
-    EXPECT_EQ(pt.x, -3);
-    EXPECT_EQ(pt.y, 40);
+    expect_contents(drop, {"C:\\DOCS\\A.TXT", "C:\\B"}, POINT{-3, 40}, true);
     // DragFinish frees the block, so GlobalSize then reports 0.
     DragFinish(drop);
     EXPECT_EQ(GlobalSize(drop), 0u);
+}
+
+TEST_F(DropBlocks, PointsKeepTheirSignAndTheirFlag) {
+    struct Case {
+        POINT point;
+        bool nonclient;
+        std::vector<std::uint8_t> words; // bytes 2 to 7 of the header: x, y and the flag
+    };
+    const Case cases[] = {
+        {{0, 0}, false, {0, 0, 0, 0, 0, 0}},
+        {{-1, 258}, true, {0xFF, 0xFF, 2, 1, 1, 0}},
+        {{32767, -32768}, false, {0xFF, 0x7F, 0, 0x80, 0, 0}},
+        {{-32768, 32767}, true, {0, 0x80, 0xFF, 0x7F, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        HDROP drop = make_drop_block({"C:\\A"}, c.point, c.nonclient);
+        ASSERT_NE(drop, 0);
+        const std::vector<std::uint8_t> bytes = bytes_of(drop);
+        ASSERT_GE(bytes.size(), kDropHeaderSize);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + kDropHeaderSize), c.words);
+        expect_contents(drop, {"C:\\A"}, c.point, c.nonclient);
+        DragFinish(drop);
+    }
 }
 
 TEST_F(DropBlocks, DamagedBlocksAreReadOnlyAsFarAsTheyGo) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        UINT count;
-        const char* first; // nullptr: no first path
-    };
-    // Each case gives how many paths the damaged block still yields and its first path. For
-    // example, offset 10 skips "xx" to reach "Q", an offset of 4 points into the header and is
-    // refused, and a path running to the block's end is still read.
+        std::vector<std::string> paths; // empty: the block yields no path
+    };
+    // Each case gives every path the block still yields, in order. For example, offset 10 skips
+    // "xx" to reach "Q", an offset of 4 points into the header and is refused, and a path running
+    // to the block's end is still read. The blocks that yield paths all carry the point (7, -2),
+    // so that a point left at zero shows.
     const Case cases[] = {
-        {"shorter than the header", {8, 0, 0, 0, 0, 0}, 0, nullptr},
-        {"first path beyond the block", {40, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 0}, 0, nullptr},
-        {"first path inside the header", {4, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 0}, 0, nullptr},
-        {"header only", {8, 0, 0, 0, 0, 0, 0, 0}, 0, nullptr},
-        {"no final zero", {8, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 'B', 0}, 2, "A"},
-        {"a path without its zero", {8, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C'}, 1, "ABC"},
-        {"a later first offset", {10, 0, 0, 0, 0, 0, 0, 0, 'x', 'x', 'Q', 0, 0}, 1, "Q"},
+        {"shorter than the header", {8, 0, 0, 0, 0, 0}, {}},
+        {"first path beyond the block", {40, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 0}, {}},
+        {"first path inside the header", {4, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 0}, {}},
+        {"header only", {8, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"only the final zero", {8, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"no final zero", {8, 0, 7, 0, 0xFE, 0xFF, 0, 0, 'A', 0, 'B', 0}, {"A", "B"}},
+        {"a path without its zero", {8, 0, 7, 0, 0xFE, 0xFF, 0, 0, 'A', 'B', 'C'}, {"ABC"}},
+        {"a second path without its zero", {8, 0, 7, 0, 0xFE, 0xFF, 0, 0, 'A', 0, 'B', 'C'}, {"A", "BC"}},
+        {"a later first offset", {10, 0, 7, 0, 0xFE, 0xFF, 0, 0, 'x', 'x', 'Q', 0, 0}, {"Q"}},
+        {"bytes after the final zero", {8, 0, 7, 0, 0xFE, 0xFF, 0, 0, 'A', 0, 0, 'Z', 0}, {"A"}},
     };
     for (const Case& c : cases) {
         HGLOBAL h = block_of(c.bytes);
-        EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), c.paths.size());
         // Pre-filled so that a path written into it shows as a changed string.
         char buffer[16] = "unchanged";
         UINT n = DragQueryFile(h, 0, buffer, sizeof buffer);
-        if (c.first) {
-            EXPECT_EQ(n, std::strlen(c.first)) << c.what;
-            EXPECT_STREQ(buffer, c.first) << c.what;
+        if (!c.paths.empty()) {
+            EXPECT_EQ(n, c.paths[0].size());
+            EXPECT_STREQ(buffer, c.paths[0].c_str());
+            expect_contents(h, c.paths, POINT{7, -2}, false);
         } else {
-            EXPECT_EQ(n, 0u) << c.what;
+            EXPECT_EQ(n, 0u);
+            // Refused or read as an empty list: either way there is no path.
+            const auto contents = parse_drop_block(c.bytes);
+            EXPECT_TRUE(!contents || contents->paths.empty());
         }
         GlobalFree(h);
     }
+    // Blocks too small for their header, and one whose first path lies past its end, are refused
+    // as a whole.
+    EXPECT_FALSE(parse_drop_block({}).has_value());
+    EXPECT_FALSE(parse_drop_block(cases[0].bytes).has_value());
+    EXPECT_FALSE(parse_drop_block(cases[1].bytes).has_value());
     // A null handle gives no paths and a false point query.
     EXPECT_EQ(DragQueryFile(0, 0xFFFF, nullptr, 0), 0u);
     POINT pt;
@@ -120,29 +191,30 @@
     DragAcceptFiles(target, FALSE);
     EXPECT_FALSE(GetWindowLong(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
-    ASSERT_TRUE(post_drop(target, {"C:\\X.TXT"}, POINT{5, 6}));
+    const std::vector<std::string> files = {"C:\\X.TXT", "C:\\DOCS\\Y.TXT"};
+    ASSERT_TRUE(post_drop(target, files, POINT{5, 6}));
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, target, WM_DROPFILES, WM_DROPFILES, PM_REMOVE | PM_NOYIELD));
     HDROP drop = m.wParam;
     // The posted block belongs to the target window's task, not the poster's, so the target can
     // free it with DragFinish.
     EXPECT_EQ(core::block_owner(drop), GetWindowTask(target));
-    POINT pt;
-    EXPECT_TRUE(DragQueryPoint(drop, &pt));
-    EXPECT_EQ(pt.x, 5);
-    EXPECT_EQ(pt.y, 6);
-    char path[128];
-    DragQueryFile(drop, 0, path, sizeof path);
-    EXPECT_STREQ(path, "C:\\X.TXT");
+    expect_contents(drop, files, POINT{5, 6}, false);
     DragFinish(drop);
 
-    // A point outside the client area sets the flag.
-    ASSERT_TRUE(post_drop(target, {"C:\\X.TXT"}, POINT{-1, 6}));
-    ASSERT_TRUE(PeekMessage(&m, target, WM_DROPFILES, WM_DROPFILES, PM_REMOVE | PM_NOYIELD));
-    EXPECT_FALSE(DragQueryPoint(m.wParam, &pt));
-    DragFinish(m.wParam);
-    // A handle that names no window makes post_drop fail.
+    // A point beyond any side of the client area sets the flag. The whole window is 200 by 150, so
+    // its client area cannot reach x = 200 or y = 150.
+    for (const POINT outside : {POINT{-1, 6}, POINT{5, -1}, POINT{200, 6}, POINT{5, 150}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+        ASSERT_TRUE(post_drop(target, files, outside));
+        ASSERT_TRUE(PeekMessage(&m, target, WM_DROPFILES, WM_DROPFILES, PM_REMOVE | PM_NOYIELD));
+        expect_contents(m.wParam, files, outside, true);
+        DragFinish(m.wParam);
+        EXPECT_EQ(GlobalSize(m.wParam), 0u);
+    }
+    // A handle that names no window makes post_drop fail, and the target gets no message.
     EXPECT_FALSE(post_drop(0x7777, {"C:\\X.TXT"}, POINT{0, 0}));
+    EXPECT_FALSE(PeekMessage(&m, target, WM_DROPFILES, WM_DROPFILES, PM_REMOVE | PM_NOYIELD));
 }
 
 } // namespace
